The pulse mixer test drives a real server, but only with the embedded recording played by name. Sounds made at run time go through PlayAlarmWave, which also takes a stop flag, and this file does not exercise it. Please cover it here: the sink is at full volume while such a sound plays and the earlier volume comes back afterwards, from the same starting volumes as the recording. A stop set beforehand plays nothing, a stop set during playback ends the sound early, and both leave the volume as it was. A loud sink left behind would affect everything else the user hears.

The playback test here has a single trigger, `PlayAlarm(u"wsd_wav"_s)`. Around it, an `ObservingBackend` samples the sink's volume just before entering and just after leaving the real playback, and both samples must be 65536 on both channels. That is a good check of the embedded recordings, but it says nothing about the other entry point that raises the master volume.

That entry point is `PlayAlarmWave`. `funVolume.h` describes it as `PlayAlarm`'s steps for a sound made at run time: full scale, stop what plays, play the wave, put the volume back. It adds one promise of its own: nothing is played once `*Stop` is set, and setting the flag during playback ends the sound. A fake can check the order of calls, but only a real mixer shows that the sink is really loud and then quiet again.

The first need is the same volume sequence with a different trigger. I could copy the body of `fullDuringPlaybackThenRestored`, but two copies of the same observer set-up and comparisons would drift apart. Instead I turn the body into `checkFullThenRestored`, which takes the playback as a `std::function<void()>` and calls it where `PlayAlarm` stands now. The old slot keeps its name and passes a lambda that calls `PlayAlarm(u"wsd_wav"_s)`, so its checks stay exactly as strict.

`QFETCH` inside a helper is fine, because it looks the column up by name in the current row. A failing `QCOMPARE` in the helper returns only from the helper, but each of the two slots does nothing after that call, so no later statement runs on bad data. The data function for the new slot calls `fullDuringPlaybackThenRestored_data()`, which gives both sounds the same rows.

Take the muted row, where `before` is 0. At present it shows that the recording lifts the sink from 0 to 65536 on both channels while it plays. If `PlayAlarmWave` forgot to raise the volume, no check in this file would notice. With the new slot, the same row plays a one-second generated wave, and `atStart` and `atEnd` must again both hold 65536 twice.

The sound itself has to be a complete RIFF/WAVE file, since that is what the backend accepts. I could pass an embedded recording to `PlayAlarmWave`, but I would then depend on its length, and the stop test needs a sound that is certainly much longer than the time needed to stop it. A small `SilentWave` function that takes a number of seconds solves both. Silence is enough, because the sink is a null sink and the checks concern volume and time, not content.

The format is 16-bit mono PCM at 22050 Hz, a plain format that the pulse plugin takes. `QDataStream` set to little-endian writes the header fields, and `writeRawData` writes the chunk names without a length prefix. For 20 seconds the data chunk is 22050 × 2 × 20 = 882000 bytes, and the RIFF size field is that plus 36. Building it in memory is cheap, and no extra file has to be committed.

A stop set beforehand is the simpler of the two stop cases. I set the sink to 40000, count entries into `PlayWave` through the observer's `beforePlay`, and pass a flag that is already true. The count must be 0 and the sink must read 40000 on both channels afterwards. The inherited `PlayWaveUntil` in `ObservingBackend` checks the flag before it forwards to `PlayWave`, so the observer suits this case. I do not check whether the volume is raised and lowered in between, because the header leaves that open.

The observer does not suit a stop during playback. It does not override `PlayWaveUntil`, so the base version looks at the flag once and then calls `PlayWave`, which knows nothing about a stop. With the observer in place, a 20-second sound would run to its end even if the real backend stops correctly. This test therefore leaves the real backend installed and watches from outside with `pactl`. The ALSA backend probably has its own `PlayWaveUntil`; the header's promise for `PlayAlarmWave` depends on that.

`PlayAlarmWave` is synchronous, so the flag has to be set from another thread. A fixed sleep would be simpler, but on a slow machine it could fire before playback starts, and the test would silently repeat the case of a stop set beforehand. Instead, the watcher polls until the server lists a playback stream and the sink reads 65536 on both channels, and only then sets the flag. The new `streamOpen` helper asks `pactl` for the short list of sink inputs and treats any output as an open stream.

The watcher must not hang the test. It gives up looking after a 5000 ms deadline and sets the flag in any case, so the main thread is released, and `QVERIFY(seen)` then reports that full-volume playback was never observed. I create the watcher with `QThread::create`, since `RunTool` uses `QProcess` and a Qt thread is a natural place for that. The plain `bool seen` is written only by the watcher and read by the main thread only after `wait()`, so it needs no atomic. The stop flag is a `std::atomic_bool`, as the interface requires.

For the early end I compare the elapsed time with 10000 ms. The sound lasts 20 seconds and the sink plays in real time, so a backend that ignores the flag overshoots that limit clearly, while one that honours it needs only the time until the watcher sees the stream, plus a little to stop. I avoid a tighter limit, because buffering in the server and process start-up for `pactl` both vary. After the return, the sink must be at 40000 again, which shows that the early exit still puts the volume back.

I also want all of these cases to finish without a message, so the new tests compare `m_shown` with an empty list, as the neighbouring tests do. A stop is a normal request from the program, not a mixer failure. I make no claim about the stream disappearing from the server at once, because the server may need a moment to process the disconnect, and the interface says nothing about it.

The opening comment says that `pactl` reads and sets the volume from outside; it now also lists playback streams, so the comment has to say so. Nothing in the program changes, and `QDataStream`, `QElapsedTimer` and the standard headers are the only new includes. The cost is five one-second or so playbacks if the table has five rows as I expect, plus one stopped sound. I consider that acceptable for a test that already plays in real time.

@@ -1,20 +1,44 @@
 // The master volume on a real mixer: a private PulseAudio server with a null sink, reached
 // through ALSA's pulse plugins, so "default" has a "Master" control (0..65536) and plays in real
-// time. pactl reads and sets the sink's volume from outside.
+// time. pactl reads and sets the sink's volume and lists the playback streams from outside.
 
 #include "AudioTestSupport.h"
 #include "funVolume.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString Sink = u"qelvaro_alarm"_s;
+
+// A complete RIFF/WAVE file of that many seconds of silence: 16-bit mono PCM.
+QByteArray SilentWave(int Seconds)
+{
+    const quint32 rate = 22050;
+    const quint32 size = rate * 2 * quint32(Seconds);
+    QByteArray wave;
+    QDataStream out(&wave, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + size);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << rate << quint32(rate * 2) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << size;
+    return wave + QByteArray(qsizetype(size), '\0');
+}
 
 } // namespace
 
@@ -31,11 +55,18 @@
     void volumeScale_data();
     void volumeScale();
     void lineWithoutControl();
+    void madeSoundFullThenRestored_data();
+    void madeSoundFullThenRestored();
+    void stopSetBeforehand();
+    void stopDuringPlayback();
 
 private:
     // The sink's per-channel volumes, or empty when pactl fails.
     QList<int> sinkVolume();
     bool setSinkVolume(int Raw);
+    // True when the server has a playback stream.
+    bool streamOpen();
+    void checkFullThenRestored(const std::function<void()> &Play);
 
     QTemporaryDir m_dir;
     ChildServer m_pulse;
@@ -122,6 +153,13 @@
     return RunTool(m_pactl, {u"set-sink-volume"_s, Sink, QString::number(Raw)}, m_env);
 }
 
+bool tst_AlarmPulse::streamOpen()
+{
+    QByteArray out;
+    return RunTool(m_pactl, {u"list"_s, u"short"_s, u"sink-inputs"_s}, m_env, &out) &&
+           !out.trimmed().isEmpty();
+}
+
 void tst_AlarmPulse::fullDuringPlaybackThenRestored_data()
 {
     QTest::addColumn<int>("before");
@@ -134,6 +172,12 @@
 
 void tst_AlarmPulse::fullDuringPlaybackThenRestored()
 {
+    checkFullThenRestored([] { PlayAlarm(u"wsd_wav"_s); });
+}
+
+// Starts at the row's volume; Play must sound at full scale and put the volume back.
+void tst_AlarmPulse::checkFullThenRestored(const std::function<void()> &Play)
+{
     QFETCH(int, before);
     QVERIFY(setSinkVolume(before));
     QCOMPARE(sinkVolume(), QList<int>({before, before}));
@@ -144,13 +188,71 @@
     observer.afterPlay = [&] { atEnd = sinkVolume(); };
     SetAudioBackend(&observer);
 
-    PlayAlarm(u"wsd_wav"_s);
+    Play();
 
     QCOMPARE(atStart, QList<int>({65536, 65536}));
     QCOMPARE(atEnd, QList<int>({65536, 65536}));
     // The lowest step of a range wider than 16 bits has no value of its own.
     const int expected = before == 1 ? 0 : before;
     QCOMPARE(sinkVolume(), QList<int>({expected, expected}));
+    QCOMPARE(m_shown, QStringList());
+}
+
+void tst_AlarmPulse::madeSoundFullThenRestored_data()
+{
+    fullDuringPlaybackThenRestored_data();
+}
+
+// A sound made at run time gets the same treatment as a recording.
+void tst_AlarmPulse::madeSoundFullThenRestored()
+{
+    checkFullThenRestored([] { PlayAlarmWave(u"detail"_s, SilentWave(1)); });
+}
+
+void tst_AlarmPulse::stopSetBeforehand()
+{
+    QVERIFY(setSinkVolume(40000));
+    ObservingBackend observer(SetAudioBackend(nullptr));
+    int played = 0;
+    observer.beforePlay = [&] { ++played; };
+    SetAudioBackend(&observer);
+
+    const std::atomic_bool stop(true);
+    PlayAlarmWave(u"detail"_s, SilentWave(1), &stop);
+
+    QCOMPARE(played, 0);
+    QCOMPARE(sinkVolume(), QList<int>({40000, 40000}));
+    QCOMPARE(m_shown, QStringList());
+}
+
+// The real backend plays here: the observer would not pass the stop flag on to it.
+void tst_AlarmPulse::stopDuringPlayback()
+{
+    QVERIFY(setSinkVolume(40000));
+    std::atomic_bool stop(false);
+    bool seen = false;
+    // Sets the flag once the sound plays at full scale, or after the deadline in any case.
+    std::unique_ptr<QThread> watcher(QThread::create([&] {
+        QDeadlineTimer deadline(5000);
+        while (!seen && !deadline.hasExpired()) {
+            seen = streamOpen() && sinkVolume() == QList<int>({65536, 65536});
+            if (!seen)
+                QThread::msleep(20);
+        }
+        stop = true;
+    }));
+    const QByteArray wave = SilentWave(20);
+
+    QElapsedTimer timer;
+    timer.start();
+    watcher->start();
+    PlayAlarmWave(u"detail"_s, wave, &stop);
+    const qint64 took = timer.elapsed();
+    watcher->wait();
+
+    QVERIFY(seen);
+    QVERIFY2(took < 10000, qPrintable(u"returned after %1 ms"_s.arg(took)));
+    QCOMPARE(sinkVolume(), QList<int>({40000, 40000}));
     QCOMPARE(m_shown, QStringList());
 }
 
